The tests for empty_directory_no_follow check its `keep` argument only with one regular file at the top of the directory, and nothing else there or further down has a similar name. Code that matched the name loosely, or that spared only regular files, would still pass. Since this argument decides what survives a deletion, please cover similar names beside the kept file, the same name deeper in the tree, a kept directory with its contents, a kept symbolic link, and a name that no entry has. The program's behaviour stays as it is.

The existing test fills a directory called target with a file named top, a subdirectory a, a link to-dir and a file zorvane.lock. Afterwards it expects zorvane.lock to be the only name left, with its text "4242\n" unchanged. That proves a regular file can be spared, but it says little about how the entry to spare is recognised. None of the other names in that fixture resembles zorvane.lock, so a sloppy comparison gives the same result as an exact one.

The contract in files.h is more precise than the test. Below the directory, every entry but the one named `keep` goes the way remove_tree_no_follow removes a tree, following nothing. I read three things from this: the match is on the exact name, it applies to entries of the directory itself, and the kind of entry plays no part. All three deserve a check, because a mistake here either deletes something the caller asked to keep or leaves behind something that should be gone.

For the exact match, two more files in the existing fixture are enough: zorvane.lock.old and zorvane.loc. Suppose the comparison accepted any entry whose name starts with the kept name. With the present fixture, the list of remaining names is still just zorvane.lock and the test passes. With the two extra files, the list becomes zorvane.lock and zorvane.lock.old, and the comparison with the single expected name fails. The shorter name, zorvane.loc, catches the opposite mistake, where an entry matches because it is a prefix of the kept name.

For the level, I put a second zorvane.lock inside the subdirectory a. If the kept name were also honoured further down, that file would survive, and a could not be removed because it would not be empty. Either the call would report failure or a would appear in the list of remaining names. The expected list does not have to change for any of these additions, so they fit the existing test, and both its direct and its through-a-link case benefit from them.

The kind of entry needs separate fixtures. For a kept directory I use an entry named store that holds deep/file and a link to a directory outside. After the call, target should list only store, and store should still list deep and to-dir. The file should still read "x", and the link should still name the outside directory. Looking at the top level alone is not enough, because an implementation that kept the directory but emptied it would pass such a check. The same fixture has another store below other, which must disappear along with its parent.

A kept link has a less obvious consequence. If target holds a directory store and a link current that names it, and `keep` is "current", then the link stays and store goes, which leaves the link dangling. That follows from the contract, since store is simply another entry and the link is not followed. Someone could reasonably expect the link's target to be protected too, so I want the test to state the outcome. It checks that current is still a symbolic link with the same target path and that store no longer exists.

The last case is a name that no entry has. Here everything should go, the directory should remain, and the call should still succeed. I repeat the call on the directory once it is empty, because having nothing to remove is a natural state for a function that empties directories. I pass the name "absent" instead of an empty string so that the case is about an ordinary name that matches nothing.

These tests all need the names in a directory, and the present test collects them with a local vector and a directory_iterator loop. Copying that loop into each new test would be noisy, so I move it into a small helper in the anonymous namespace, and the existing test uses it as well. The helper sorts the names, because directory_iterator guarantees no order and the check on store compares two names at once. The present check expects a single name, so it has had no need of sorting.

I considered one table of cases with a column for the kept name, but the directory case and the link case need different checks after the call. A table would need a branch for each of them, so separate tests read better and name the broken promise when one fails. I also leave out failures caused by missing permissions, since their outcome depends on whether the tests run as root.

The helper uses std::sort, so the file needs <algorithm>. I include <string> and <vector> at the same time, because the helper's signature names both types and should not depend on other headers bringing them in. In the two-name comparison, the braced vector has to stand in parentheses, since the preprocessor would otherwise split the EXPECT_EQ argument at the comma. Only test code is involved, and every existing expectation keeps its meaning.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/file_modes.h"
 #include "support/temp_dir.h"
@@ -7,6 +11,15 @@
 namespace zorvane {
 namespace {
 namespace fs = std::filesystem;
+
+// The names of the entries directly in `dir`, sorted, since a directory is
+// read in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(RemoveTreeNoFollow, RemovesLinksButNeverWhatTheyName) {
   testing::TempDir dir;
@@ -57,6 +70,10 @@
     testing::write_file(dir / "target" / "a" / "b" / "file", "x");
     testing::write_file(dir / "target" / "top", "x");
     testing::write_file(dir / "target" / "zorvane.lock", "4242\n");
+    // Names that only resemble the kept one, and the same name further down.
+    testing::write_file(dir / "target" / "zorvane.lock.old", "x");
+    testing::write_file(dir / "target" / "zorvane.loc", "x");
+    testing::write_file(dir / "target" / "a" / "zorvane.lock", "x");
     fs::create_symlink(dir / "outside", dir / "target" / "a" / "to-dir");
     fs::create_symlink(dir / "outside", dir / "target" / "to-dir");
     const fs::path given = c.through_link ? dir / "link" : dir / "target";
@@ -68,11 +85,54 @@
     if (c.through_link) {
       EXPECT_EQ(fs::read_symlink(given), dir / "target");
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "target")) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"zorvane.lock"});
+    EXPECT_EQ(names_in(dir / "target"), std::vector<std::string>{"zorvane.lock"});
     EXPECT_EQ(testing::read_file(dir / "target" / "zorvane.lock"), "4242\n");
     EXPECT_EQ(testing::read_file(dir / "outside" / "keep.txt"), "keep");
+  }
+}
+
+// The entry to keep is told by its name, whatever kind of entry it is: a
+// directory stays with everything below it, links included.
+TEST(EmptyDirectoryNoFollow, KeepsANamedDirectoryWithEverythingBelowIt) {
+  testing::TempDir dir;
+  testing::write_file(dir / "outside" / "keep.txt", "keep");
+  testing::write_file(dir / "target" / "store" / "deep" / "file", "x");
+  testing::write_file(dir / "target" / "other" / "store" / "file", "x");
+  fs::create_symlink(dir / "outside", dir / "target" / "store" / "to-dir");
+
+  std::string error;
+  ASSERT_TRUE(empty_directory_no_follow(dir / "target", "store", error)) << error;
+  EXPECT_EQ(names_in(dir / "target"), std::vector<std::string>{"store"});
+  EXPECT_EQ(names_in(dir / "target" / "store"), (std::vector<std::string>{"deep", "to-dir"}));
+  EXPECT_EQ(testing::read_file(dir / "target" / "store" / "deep" / "file"), "x");
+  EXPECT_EQ(fs::read_symlink(dir / "target" / "store" / "to-dir"), dir / "outside");
+  EXPECT_EQ(testing::read_file(dir / "outside" / "keep.txt"), "keep");
+}
+
+// A kept link does not protect the entry it names: that one goes.
+TEST(EmptyDirectoryNoFollow, KeepsANamedLinkButNotTheEntryItNames) {
+  testing::TempDir dir;
+  testing::write_file(dir / "target" / "store" / "file", "x");
+  fs::create_symlink(dir / "target" / "store", dir / "target" / "current");
+
+  std::string error;
+  ASSERT_TRUE(empty_directory_no_follow(dir / "target", "current", error)) << error;
+  EXPECT_EQ(names_in(dir / "target"), std::vector<std::string>{"current"});
+  EXPECT_TRUE(fs::is_symlink(dir / "target" / "current"));
+  EXPECT_EQ(fs::read_symlink(dir / "target" / "current"), dir / "target" / "store");
+  EXPECT_FALSE(fs::exists(dir / "target" / "store"));
+}
+
+TEST(EmptyDirectoryNoFollow, ANameThatNoEntryHasSparesNothing) {
+  testing::TempDir dir;
+  testing::write_file(dir / "target" / "a" / "file", "x");
+  testing::write_file(dir / "target" / "top", "x");
+  // The second round finds the directory empty already.
+  for (int round = 0; round < 2; ++round) {
+    std::string error;
+    ASSERT_TRUE(empty_directory_no_follow(dir / "target", "absent", error)) << error;
+    ASSERT_TRUE(fs::is_directory(dir / "target"));
+    EXPECT_TRUE(names_in(dir / "target").empty());
   }
 }
 
